The filter tables in the search code rest on rules that are stated only in comments, or not at all. A member name containing "-" or "_" can never be parsed, and a feature whose link word is missing from its accepted words produces links that we cannot read back. Either mistake builds cleanly and shows up only as a filter that silently disappears. Please make the build reject such rows, as well as repeated names, values or platform fields and feature rows out of bit order. Parsing, link texts and the contents of feature_table() must stay as they are.

The name tables kDates, kTypes, kDurations and kSorts serve two directions. find_member() goes from text to value and name_of() goes from value to text. Both depend on properties of the rows that nothing verifies. The comment in find_member() admits one of them: the given text loses its "-" and "_", the table names do not, so a name containing either sign can never be matched.

feature_table() has a similar weakness. Its comment says that each link word must also be among the accepted words of its row, because otherwise links made by to_url_params() would not be read back by parse_features(). That is a real contract between writer and reader, yet only the person typing the row upholds it. The declaration of feature_table() also promises the flags in bit order, and nothing checks that either.

The failure is quiet in both cases. Suppose someone adds a date row named "Last-Week". It compiles today. name_of() writes it as "last-week", so a link can carry it. When that link comes back, find_member() strips the sign, looks for "lastweek", compares it with "last-week" and returns std::nullopt. The user loses the filter and no error appears anywhere.

The feature side behaves in the same way. If the Live row kept its accepted words "live" and "livestream" but had "stream" as its link word, the program would still build. A link would then say "stream", which is not an accepted word, and unknown words are ignored by contract. A unit test could catch this, but only if someone remembers to write one for the new row.

All the facts needed to detect these mistakes are literals, so the compiler can check them. I prefer static_assert to a runtime check on the first call, because a runtime check needs a policy for failure in a running server, and there is no good one for a typing error in a table. A failed build reaches exactly the person who made the mistake.

The alternative that the code suggests is to strip "-" and "_" from the table names as well when comparing. That would make a name such as "Last-Week" parseable, but it would not help with repeated names or with link words, and it would add more work to every comparison. Restricting the names is simpler, and every present name already satisfies the restriction.

I also store the names in lower case. At present they are capitalised, and neither direction uses the capitals: find_member() calls lower(member.name) for each row it compares, and name_of() calls it again before returning. With lower-case literals, the table holds the very text that goes out, and the search compares views without building a temporary string per row. The check then has to reject capitals, since a capital in a name could no longer match anything.

For the name tables, rows_reachable() therefore asks three things: no capitals, no "-" or "_", and no name or value that repeats an earlier row. Repetition matters because both lookups return the first match, so a second equal row would be hidden. It also catches a wrong array length. If kDates were declared with seven rows but given six, the last row would be value-initialised to an empty name and the number zero, which repeats Date::None and fails the check.

As an example, take the text "h-our" for a date. Under the present lines wanted becomes "hour"; the loop lower-cases "None" to "none", then "Hour" to "hour", and returns Date::Hour. Under the new lines wanted is still "hour"; it is compared directly with "none" and "hour", and the result is again Date::Hour. In the other direction, name_of() gives "hour" for Date::Hour both before and after, and a Sort holding 2 still falls through to std::to_string() and gives "2".

The feature rows need one more step, because FeatureInfo contains a std::vector and a table of them cannot be a constexpr variable. I introduce FeatureRow, which has the same four fields but keeps the words in a std::array of three views. Three is enough, since the row with the most spellings is CCommons with "creative_commons", "commons" and "cc". A row with fewer words leaves the remaining places as empty views.

Those empty views must not leak. If they reached the words of a FeatureInfo, an empty typed word would compare equal to them and switch on features that nobody asked for. So feature_table() copies only the non-empty words when it builds its vector, and the link word check also skips empty ones, so that an empty link word cannot pass by matching an unused place. The Live row still yields exactly "live" and "livestream", and the FourK row yields just "4k".

The signature and lifetime of feature_table() have to stay, because the platform code iterates over it and stores pointers to its rows. The vector remains a function-local static const object, built on the first call, so those pointers remain valid. It is now filled by an immediately called lambda, which can use the constexpr rows without capturing them because they have static storage duration. The vector is complete before anyone receives a reference, so growth during construction harms nobody.

rows_consistent() requires row i to hold the flag 1 << i, which enforces bit order and excludes duplicate flags at the same time. It also requires distinct platform field numbers, because two flags on one field would presumably be indistinguishable once sent. An underscore stays legal in feature words, since "creative_commons" is accepted today. I do not check whether two rows share a spelling, as that is a question of meaning and not of a row being unreadable.

Since no result changes, the existing tests should hold as they stand, including those expecting "hd,3d" for HD with ThreeD and "today" for the date. The new guarantees live in the build and need no runtime test of their own. A useful addition elsewhere would be a round trip that writes each member with to_text() and parses it back, plus a case showing that parse_features() gives Features::None for an empty word, which pins down the handling of the unused places.

@@ -4,7 +4,8 @@
  * by value, so an edit to one row changes both. Features are a bit set and go through
  * feature_table() instead, which ties each flag to its accepted words, its link word and its
  * platform field number. to_url_params() draws on both kinds of table and leaves out whatever
- * stands at its zero member.
+ * stands at its zero member. The rules that the rows must keep for this to work are checked by
+ * static_asserts beside the tables.
  */
 #include "server/content/search/filters.hpp"
 
@@ -23,26 +24,48 @@
   Enum value;
 };
 
-constexpr std::array<Member<Filters::Date>, 6> kDates = {{{"None", Filters::Date::None},
-                                                          {"Hour", Filters::Date::Hour},
-                                                          {"Today", Filters::Date::Today},
-                                                          {"Week", Filters::Date::Week},
-                                                          {"Month", Filters::Date::Month},
-                                                          {"Year", Filters::Date::Year}}};
-constexpr std::array<Member<Filters::Type>, 6> kTypes = {{{"All", Filters::Type::All},
-                                                          {"Video", Filters::Type::Video},
-                                                          {"Channel", Filters::Type::Channel},
-                                                          {"Playlist", Filters::Type::Playlist},
-                                                          {"Movie", Filters::Type::Movie},
-                                                          {"Show", Filters::Type::Show}}};
-constexpr std::array<Member<Filters::Duration>, 4> kDurations = {{{"None", Filters::Duration::None},
-                                                                  {"Short", Filters::Duration::Short},
-                                                                  {"Long", Filters::Duration::Long},
-                                                                  {"Medium", Filters::Duration::Medium}}};
+constexpr std::array<Member<Filters::Date>, 6> kDates = {{{"none", Filters::Date::None},
+                                                          {"hour", Filters::Date::Hour},
+                                                          {"today", Filters::Date::Today},
+                                                          {"week", Filters::Date::Week},
+                                                          {"month", Filters::Date::Month},
+                                                          {"year", Filters::Date::Year}}};
+constexpr std::array<Member<Filters::Type>, 6> kTypes = {{{"all", Filters::Type::All},
+                                                          {"video", Filters::Type::Video},
+                                                          {"channel", Filters::Type::Channel},
+                                                          {"playlist", Filters::Type::Playlist},
+                                                          {"movie", Filters::Type::Movie},
+                                                          {"show", Filters::Type::Show}}};
+constexpr std::array<Member<Filters::Duration>, 4> kDurations = {{{"none", Filters::Duration::None},
+                                                                  {"short", Filters::Duration::Short},
+                                                                  {"long", Filters::Duration::Long},
+                                                                  {"medium", Filters::Duration::Medium}}};
 // Views has the number 3 but sits at index 1, so a member's number cannot serve as an index here;
 // the lookups compare names or values row by row instead.
 constexpr std::array<Member<Filters::Sort>, 2> kSorts = {
-    {{"Relevance", Filters::Sort::Relevance}, {"Views", Filters::Sort::Views}}};
+    {{"relevance", Filters::Sort::Relevance}, {"views", Filters::Sort::Views}}};
+
+// Typed text is lower-cased before it is compared, so a capital in a table could never be matched.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether each row can be found by its name and by its value. find_member() drops "-" and "_" from
+// the typed text, so a name may hold neither; of two equal names or values the first would hide
+// the second.
+template <class Enum, std::size_t N>
+constexpr bool rows_reachable(const std::array<Member<Enum>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = members[i].name;
+    if (name.find_first_of(kCapitals) != name.npos || name.find_first_of("-_") != name.npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].name == name || members[j].value == members[i].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_reachable(kDates));
+static_assert(rows_reachable(kTypes));
+static_assert(rows_reachable(kDurations));
+static_assert(rows_reachable(kSorts));
 
 std::string lower(std::string_view text) {
   std::string out;
@@ -59,12 +82,12 @@
 std::optional<Enum> find_member(const std::array<Member<Enum>, N>& members, std::string_view text) {
   std::string wanted;
   for (char c : text) {
-    // Only the given text loses its "-" and "_"; the table names are merely lower-cased when
-    // compared. A member name containing either sign could therefore never be matched.
+    // Only the given text loses its "-", "_" and capitals; the table names are compared as they
+    // stand, and rows_reachable() makes sure that they hold none of these.
     if (c != '-' && c != '_') wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   for (const Member<Enum>& member : members) {
-    if (lower(member.name) == wanted) return member.value;
+    if (member.name == wanted) return member.value;
   }
   return std::nullopt;
 }
@@ -72,21 +95,47 @@
 template <class Enum, std::size_t N>
 std::string name_of(const std::array<Member<Enum>, N>& members, Enum value) {
   for (const Member<Enum>& member : members) {
-    if (member.value == value) return lower(member.name);
+    if (member.value == value) return std::string(member.name);
   }
   // A number cast into the enumeration without being a member still gets a text: a Sort holding 1
   // gives "1".
   return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// A FeatureInfo in a form that can be checked while compiling, which its vector of words prevents.
+// Places in `words` that a row does not need stay empty.
+struct FeatureRow {
+  Filters::Features flag;
+  std::array<std::string_view, 3> words;
+  std::string_view url_word;
+  std::int32_t platform_field;
+};
+
+// Whether the rows are in bit order, share no platform field and each accept their own link word.
+template <std::size_t N>
+constexpr bool rows_consistent(const std::array<FeatureRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::int32_t>(rows[i].flag) != (1 << i)) return false;
+    bool link_word_accepted = false;
+    for (std::string_view word : rows[i].words) {
+      if (word.find_first_of(kCapitals) != word.npos) return false;
+      if (!word.empty() && word == rows[i].url_word) link_word_accepted = true;
+    }
+    if (!link_word_accepted) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].platform_field == rows[i].platform_field) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<FeatureInfo>& feature_table() {
   using F = Filters::Features;
-  // Built once, on the first call, and kept until the program ends, so references and pointers to
-  // its rows stay valid. Each link word must also be among the accepted words of its row, or links
-  // made by to_url_params() would not be read back by parse_features().
-  static const std::vector<FeatureInfo> table = {
+  // Each link word must also be among the accepted words of its row, or links made by
+  // to_url_params() would not be read back by parse_features().
+  static constexpr std::array<FeatureRow, 11> rows = {{
       {F::Live, {"live", "livestream"}, "live", 8},
       {F::FourK, {"4k"}, "4k", 14},
       {F::HD, {"hd"}, "hd", 4},
@@ -98,7 +147,20 @@
       {F::HDR, {"hdr"}, "hdr", 25},
       {F::Location, {"location"}, "location", 23},
       {F::Purchased, {"purchased"}, "purchased", 9},
-  };
+  }};
+  static_assert(rows_consistent(rows));
+  // Built once, on the first call, and kept until the program ends, so references and pointers to
+  // its rows stay valid. Empty places are left out, or an empty word would count as accepted.
+  static const std::vector<FeatureInfo> table = [] {
+    std::vector<FeatureInfo> infos;
+    for (const FeatureRow& row : rows) {
+      FeatureInfo& info = infos.emplace_back(FeatureInfo{row.flag, {}, row.url_word, row.platform_field});
+      for (std::string_view word : row.words) {
+        if (!word.empty()) info.words.push_back(word);
+      }
+    }
+    return infos;
+  }();
   return table;
 }
 
